When a NaN or infinity gets into a DateTime record, for instance through a gmst, px or py written from Python, the frame methods silently return a matrix with non-finite entries. In a longer calculation it is then hard to tell which method and which field caused it. Please add an opt-in diagnostic. With the environment variable EPOCHRA_FRAME_DIAGNOSTICS set to a non-empty value, each frame method that returns a non-finite matrix should write one line to standard error, with the method's name and the values of the fields it read. Returned matrices must stay bit for bit the same, and without the variable nothing is written.

Every frame method of DateTime turns stored fields straight into a matrix and returns it. teme_to_gtod is a single expression on gmst, gtod_to_itrf reads only px and py, and itrf_to_j2000 multiplies the whole chain and returns the transpose. None of them looks at what it has built. The fields are public and can be overwritten after setup without anything being recomputed, so a bad value goes directly into the next matrix.

The sine and cosine of a NaN or an infinity are both NaN, so one bad field is enough to spoil a result. The way it shows up depends on the method. A rotation about z has only four trigonometric entries, so teme_to_gtod with a NaN gmst gives four NaN entries beside ordinary zeros and a one. In itrf_to_j2000 the same gmst passes through two full products, and probably all nine entries come out as NaN. At that point nothing in the result points back to gmst.

I want the report to come from the place that still knows both the method and its inputs, which is the method itself. The callers in the frame list receive only the finished matrix. They could notice that it is bad, but they would have to know which fields each step reads in order to say anything useful. That knowledge belongs next to the formulas.

The first design question is whether to test the fields or the matrix. Testing each field with std::isfinite is the obvious choice, but it misses one case: a finite field can still lead to a non-finite matrix. With centuries_tt at 1e200, the square of t in the precession polynomial probably overflows to infinity, the angles follow, and their sines and cosines are NaN, although the field itself is finite. Testing the result with Eigen's allFinite catches both cases with one condition. It also catches every bad field, because a NaN angle always leaves NaN in the trigonometric entries.

The second question is what to do when the test fails. Throwing would be a change of contract: today a caller gets a NaN matrix and may well handle it, for example as a gap in a series. An assertion would abort the Python process in some builds and vanish in others. So the matrix is returned as it is, and the report is only a side output. It is off by default, because a library that starts writing to standard error by itself is a nuisance to programs that own that stream.

For the switch I prefer an environment variable to a compile-time macro. Someone chasing a NaN from Python usually has an installed module and cannot easily rebuild it. The variable is EPOCHRA_FRAME_DIAGNOSTICS, and any non-empty value turns the report on, so "0" counts as on as well. That rule is simple, but it can surprise people, so the comment at the top of the file states it. An unset or empty variable means silence.

The variable is read inside report_non_finite, which runs only after allFinite has failed. A healthy call therefore pays for a check of nine entries and a branch, with no environment lookup. Reading the variable at each report rather than once per process also means that it can be switched on in the middle of a session. It fits the habit of these methods, which read their fields as they stand at the call.

The line has a fixed form: the prefix epochra, the method name, and then each field the method read as name=value. For gmst = NaN, teme_to_gtod today returns its matrix without a word. With the variable set it returns the same matrix and writes "epochra: teme_to_gtod: non-finite matrix from gmst=nan"; the spelling of nan is left to the C library. For px = 0.5 and an infinite py, gtod_to_itrf writes "epochra: gtod_to_itrf: non-finite matrix from px=0.5 py=inf", which shows at once which of the two is wrong.

Values are printed with %.17g, so that a finite double can be read back exactly. This matters for the overflow case, where the reader needs the actual number to repeat the call. Each piece of text goes through a 64-character buffer. The longest field name is mean_obliquity, with 14 characters, and a double in this format needs at most 24, so nothing is cut off. The whole line is put together in a string and written with one fputs call, which makes it unlikely that reports from several threads mix within a line.

itrf_to_j2000 needs its own call, since it builds the chain itself and does not go through the single-step methods. It reads seven fields, and I list all of them instead of trying to name the guilty step. Because each value is printed, a NaN field is visible directly. The check looks at celestial_to_terrestrial before the transpose, which makes no difference, since transposing only moves entries. teme_to_itrf is handled the same way with its three fields. A bad call therefore gives one line, not one for each step inside it.

The bit-for-bit promise of these methods has to survive. The expressions that compute the matrices stay as they are, and their value is only held in a local const matrix before it is returned. Storing and copying doubles alters neither a value nor the sign of a zero. In teme_to_itrf the two factors are still built in place inside the call to fixed_order_product, so the comment above it remains true.

A test should pin down three things. With the variable unset, a NaN gmst leaves standard error empty and the matrix still contains NaN. With it set, the same call writes exactly one line, which contains teme_to_gtod and gmst. With it set and all fields finite and ordinary, nothing is written, and the matrices equal those obtained without it. One more case with a huge finite centuries_tt would show why the result is tested and not the fields. A program that builds matrices for many bad instants gets one line for each bad call, which I accept for an opt-in aid.

@@ -32,12 +32,21 @@
 // cosine is exactly 1.  The two products of full matrices in itrf_to_j2000
 // are summed in one fixed order (frames/fixed_order_product.hpp), the same on
 // every processor.
+//
+// Diagnostics: with the environment variable EPOCHRA_FRAME_DIAGNOSTICS set to
+// any non-empty value ("0" included), a method whose matrix has a NaN or
+// infinite entry writes one line to standard error, with its name and the
+// fields it read.  The matrix is returned as it is, with or without a report.
 
 #include "frames/fixed_order_product.hpp"
 #include "time/date_time.hpp"
 #include "util/angles.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace epochra {
 
@@ -163,33 +172,87 @@
     return m;
 }
 
+// One field that a method read, under its name in DateTime.
+struct FieldRead {
+    const char* name;
+    double value;
+};
+
+// Reports a matrix with a NaN or infinite entry, if the environment asks for
+// it.  The methods test the matrix and not the fields, since a huge finite
+// field can overflow on the way.  The variable is looked up only here, so a
+// finite matrix never pays for it; the line is written in one call, to keep
+// the reports of several threads apart.
+void report_non_finite(const char* method, std::initializer_list<FieldRead> fields) {
+    const char* setting = std::getenv("EPOCHRA_FRAME_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = "epochra: ";
+    line += method;
+    line += ": non-finite matrix from";
+    for (const FieldRead& field : fields) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.17g", field.name, field.value);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Precession from J2000 to the mean equator and equinox of date.
 Eigen::Matrix3d DateTime::j2000_to_mod() const {
-    return precession(precession_turns(centuries_tt));
+    const Eigen::Matrix3d m = precession(precession_turns(centuries_tt));
+    if (!m.allFinite()) {
+        report_non_finite("j2000_to_mod", {{"centuries_tt", centuries_tt}});
+    }
+    return m;
 }
 
 // Nutation from mean to true equator and equinox of date (IAU 1980): rotate
 // to the ecliptic by the mean obliquity, by -delta psi along it, and back by
 // the true obliquity (mean obliquity + delta epsilon).
 Eigen::Matrix3d DateTime::mod_to_tod() const {
-    return nutation(turn(-mean_obliquity - delta_epsilon), turn(-delta_psi), turn(mean_obliquity));
+    const Eigen::Matrix3d m =
+        nutation(turn(-mean_obliquity - delta_epsilon), turn(-delta_psi), turn(mean_obliquity));
+    if (!m.allFinite()) {
+        report_non_finite("mod_to_tod", {{"mean_obliquity", mean_obliquity},
+                                         {"delta_psi", delta_psi},
+                                         {"delta_epsilon", delta_epsilon}});
+    }
+    return m;
 }
 
 // From the true equinox to the mean equinox along the true equator, by the
 // equation of the equinoxes without its Moon-node terms.
 Eigen::Matrix3d DateTime::tod_to_teme() const {
-    return rotation_z(turn(std::cos(mean_obliquity) * delta_psi));
+    const Eigen::Matrix3d m = rotation_z(turn(std::cos(mean_obliquity) * delta_psi));
+    if (!m.allFinite()) {
+        report_non_finite("tod_to_teme",
+                          {{"mean_obliquity", mean_obliquity}, {"delta_psi", delta_psi}});
+    }
+    return m;
 }
 
 // Earth rotation by the Greenwich hour angle of the mean equinox (radians).
-Eigen::Matrix3d DateTime::teme_to_gtod() const { return rotation_z(turn(gmst)); }
+Eigen::Matrix3d DateTime::teme_to_gtod() const {
+    const Eigen::Matrix3d m = rotation_z(turn(gmst));
+    if (!m.allFinite()) {
+        report_non_finite("teme_to_gtod", {{"gmst", gmst}});
+    }
+    return m;
+}
 
 // Polar motion (IERS Conventions 2010, eq. 5.3, without s'): W = R1(-y) R2(-x)
 // with the pole coordinates x = px and y = py converted from arcseconds.
 Eigen::Matrix3d DateTime::gtod_to_itrf() const {
-    return polar_motion(minus_pole_y(py), minus_pole_x(px));
+    const Eigen::Matrix3d m = polar_motion(minus_pole_y(py), minus_pole_x(px));
+    if (!m.allFinite()) {
+        report_non_finite("gtod_to_itrf", {{"px", px}, {"py", py}});
+    }
+    return m;
 }
 
 // W . G in one piece: the same entries, summed in the same order, as the
@@ -198,8 +261,12 @@
 // drops its products (x * 1 is x); the products with r3's zeros stay, as
 // they settle the sign of a zero sum.
 Eigen::Matrix3d DateTime::teme_to_itrf() const {
-    return fixed_order_product(polar_motion(minus_pole_y(py), minus_pole_x(px)),
-                               rotation_z(turn(gmst)));
+    const Eigen::Matrix3d m = fixed_order_product(
+        polar_motion(minus_pole_y(py), minus_pole_x(px)), rotation_z(turn(gmst)));
+    if (!m.allFinite()) {
+        report_non_finite("teme_to_itrf", {{"gmst", gmst}, {"px", px}, {"py", py}});
+    }
+    return m;
 }
 
 // The whole way back: the transpose (inverse) of W . G . E . N . P, multiplied
@@ -215,6 +282,15 @@
     const Eigen::Matrix3d wgen = fixed_order_product(wge, n);
     const Eigen::Matrix3d celestial_to_terrestrial =
         fixed_order_product(wgen, precession(precession_turns(centuries_tt)));
+    if (!celestial_to_terrestrial.allFinite()) {
+        report_non_finite("itrf_to_j2000", {{"centuries_tt", centuries_tt},
+                                            {"mean_obliquity", mean_obliquity},
+                                            {"delta_psi", delta_psi},
+                                            {"delta_epsilon", delta_epsilon},
+                                            {"gmst", gmst},
+                                            {"px", px},
+                                            {"py", py}});
+    }
     return celestial_to_terrestrial.transpose();
 }
 
